On the Screen tab, the filter can only be set by hand in the type box and the two Z-index boxes. Someone who has clicked a crowded spot and sees the interesting object in the point list has to read its type and Z-index there and copy them into those boxes. Getting back to the unfiltered state takes up to three more changes.

Please let a listed object narrow the filter directly: to its type, to its Z-index, or to that Z-index and above or below. Also offer a single step back to no filter, available only while a filter is set.

The filter lives in three widgets, `m_type`, `m_minZ` and `m_maxZ`, and `filterEdited()` is the place where they become an `ObjectFilter`. It starts from a default filter, takes the type only when the current item of `m_type` carries data, casts the two spin box values to `uint8_t` and calls `m_view->setFilter(filter)`. Nothing else here writes a filter, so the widgets themselves are the only way in.

The point list is where the user learns which type and Z-index an object has, but its only connection is `itemSelectionChanged`, which leads to `pointObjectChosen()`. Choosing an item is therefore about selection, and the values shown beside it have to be carried over to the form by hand. In a table of thousands of objects, which is what the filter is meant for, that is an awkward detour.

An example shows the cost. Suppose the filter is open, with all types and 0 to 255, and the listed object has type 5 and Z-index 12. Today the user picks 5 in the type box, which calls `filterEdited()` once, then enters 12 as the lower end and 12 as the upper end, which calls it twice more. The view receives type 5 with 0 to 255, then 12 to 255, then 12 to 12. Going back takes three changes again, and each of them also passes its own intermediate filter to the view.

I want a context menu on the point list with four entries: the object's type, its Z-index alone, that Z-index and above, and that Z-index and below. Each entry starts from the filter now shown and replaces one part of it. With the same object, "Only type 5" gives type 5 with 0 to 255, and "Only Z-index 12" chosen after it gives type 5 with 12 to 12. Keeping the rest lets the entries combine, so no separate entry for type and Z-index together is needed.

A context menu suits this better than a double-click or a reaction to plain selection. Selection already means that the table's row is chosen, and a filter that changed along with it would surprise the user. A menu can also show the value in its text, so the user sees what will happen before choosing.

For the way back I prefer a visible button under the Z-index row of the form to a fifth menu entry. A filter can be so narrow that the point list is empty, and then there is no item to open the menu on. The button is enabled exactly when `ObjectFilter::admitsAll()` is false, so it also tells at a glance whether a filter is in force. It starts disabled, because a fresh tab has no chosen type and the full range.

Writing the three widgets one after another with their signals live would repeat today's problem in code: each write would run `filterEdited()` with a mixture of old and new parts. `LayoutDrawing` takes a filter for the outlines it paints, so each intermediate filter probably costs a drawing request as well. I therefore write all three under `QSignalBlocker`, which this code already uses for widgets that are both written and listened to, and then call `filterEdited()` once. For the reset from type 5 and 12 to 12, the view gets one filter that admits everything.

Blocking the signals decides where the button's state has to be set. If a slot on the widgets' own signals enabled it, that slot would not run after a blocked write. `filterEdited()` is reached on both routes, by hand and from the new actions, so the state belongs there. No member holds the button, and adding one would mean changing the class declaration, so `filterEdited()` looks it up by its object name. The name is a constant used at both places, so the two cannot drift apart.

Reading the widgets is now needed twice, in `filterEdited()` and when the menu opens, so it becomes a small function, `readFilter()`, with a counterpart, `writeFilter()`. The rule that an item without data means no type moves along unchanged. The comment in `zIndexBox()` says that the casts in `filterEdited()` lose nothing; the casts move, so that comment has to name their new place. The overview comment also lists the functions that block signals and needs the new one.

The Z-index entries must not produce a range that is inside out, because the blocked writes bypass the handlers that push one end along with the other. An object that is listed should lie within the filter's range, and then "and above" keeps the upper end and "and below" keeps the lower one. I do not want to rely on the list always being in step with the boxes, so the other end is widened to the object's Z-index if it would otherwise fall on the wrong side. With a range of 10 to 50 and Z-index 12, the entries give 12 to 50 and 10 to 12.

A type can be missing from the type box. While a canvas is refused, the view probably keeps its earlier records, whereas the types offered follow the table. A listed object may then have a type that `findData()` does not find, and index -1 would leave the box blank and the filter open to every type. I disable an entry whose type is not offered. An entry whose filter equals the one already shown is disabled too, since choosing it would do nothing.

Applying a filter can lead the view to pick its rows anew, and the list is then likely rebuilt, which would delete the item the menu was opened on. The item is therefore used only while the menu is being built, and each action keeps its own copy of the finished filter. The row stored in the item indexes the view's records, so the object is read from there and not from the model, which may differ while a canvas is refused.

The menu is shown with `popup()` rather than `exec()`, so the handler returns at once and no nested event loop runs inside it. `Qt::WA_DeleteOnClose` removes the menu after use. The menu and its actions carry object names like the other widgets here, which also lets a test open the menu by emitting `customContextMenuRequested` and trigger an action without simulating a popup grab. A request beside the items opens no menu.

A test should click a point with an object of type 5 and Z-index 12, trigger the type entry and then the Z-index entry, and check that the boxes show 5, 12 and 12 and that the reset button is enabled. After a click on the button, the type box should stand at index 0, the range at 0 to 255 and the button disabled again. It should also check that "and above" leaves the upper end alone, and that the type entry is disabled once that type is chosen. Edits made by hand in the three widgets still pass the same filter values to the view as before.

@@ -4,8 +4,9 @@
  * undo stack. refresh() settles the canvas size, has canvasRefusal() check it, and then hands the
  * records to the view or shows a message in its place. The selection model holds the chosen row,
  * and showSelection() copies it to the view and the point list. Because the widgets are both
- * written and listened to, refresh(), refreshTypes(), showPointObjects() and showSelection() block
- * signals while they write.
+ * written and listened to, refresh(), refreshTypes(), showPointObjects(), showSelection() and
+ * writeFilter() block signals while they write. The filter is set in its own widgets or, from an
+ * object in the point list, through the list's context menu.
  */
 #include "ScreenTab.h"
 
@@ -18,6 +19,7 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -29,8 +31,10 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "ObjectCommands.h"
+#include "ObjectFilter.h"
 #include "ScreenView.h"
 
 namespace clusteredit {
@@ -49,8 +53,7 @@
 {
     auto *box = new QSpinBox;
     box->setObjectName(name);
-    // The same range as the uint8_t ends of the filter, so the casts in filterEdited() lose
-    // nothing.
+    // The same range as the uint8_t ends of the filter, so the casts in readFilter() lose nothing.
     box->setRange(0, 255);
     box->setValue(value);
     // With tracking on, typing 120 as the upper end while the lower is 50 would first report 1 and
@@ -69,6 +72,65 @@
                         .arg(Theme::kMaxLayoutSide)
                         .arg(EditorSettings::ScreenCanvas::kMaxPixels >> 20));
     return box;
+}
+
+// createPointPanel() gives the button this name, and filterEdited() finds it by the name.
+const char kResetFilterName[] = "pushButton_resetFilter";
+
+// The filter as its three widgets show it. Without a chosen type, filter.type stays as ObjectFilter
+// sets it up.
+ObjectFilter readFilter(const QComboBox *type, const QSpinBox *minZ, const QSpinBox *maxZ)
+{
+    ObjectFilter filter;
+    if (type->currentData().isValid())
+        filter.type = uint8_t(type->currentData().toInt());
+    filter.minZ = uint8_t(minZ->value());
+    filter.maxZ = uint8_t(maxZ->value());
+    return filter;
+}
+
+// Puts `filter` into its three widgets; its type must be one that the combo box offers. The caller
+// passes the result on with filterEdited().
+void writeFilter(const ObjectFilter &filter, QComboBox *type, QSpinBox *minZ, QSpinBox *maxZ)
+{
+    // Unblocked, each widget written would hand the view a filter mixed from old and new parts.
+    const QSignalBlocker blockType(type);
+    const QSignalBlocker blockMin(minZ);
+    const QSignalBlocker blockMax(maxZ);
+    // Item 0 is "All types".
+    type->setCurrentIndex(filter.type ? type->findData(int(*filter.type)) : 0);
+    minZ->setValue(filter.minZ);
+    maxZ->setValue(filter.maxZ);
+}
+
+// One entry of the point list's context menu: the filter it sets.
+struct FilterOffer {
+    const char *name;  // the action's object name
+    QString text;
+    ObjectFilter filter;
+};
+
+// The filters that `record` suggests. Each replaces one part of `shown` and keeps the rest, so that
+// choices made one after the other combine: type 5 and then Z-index 12 leaves type 5 at 12.
+std::vector<FilterOffer> filterOffers(const ImageSection::HeaderRecord &record, const ObjectFilter &shown)
+{
+    ObjectFilter sameType = shown;
+    sameType.type = record.type;
+    ObjectFilter sameZ = shown;
+    sameZ.minZ = record.zIndex;
+    sameZ.maxZ = record.zIndex;
+    // The far end stays where it is, unless the range would turn inside out.
+    ObjectFilter above = shown;
+    above.minZ = record.zIndex;
+    above.maxZ = std::max(shown.maxZ, record.zIndex);
+    ObjectFilter below = shown;
+    below.minZ = std::min(shown.minZ, record.zIndex);
+    below.maxZ = record.zIndex;
+    const int z = record.zIndex;
+    return {{"action_onlyType", ScreenTab::tr("Only type %1").arg(int(record.type)), sameType},
+            {"action_onlyZ", ScreenTab::tr("Only Z-index %1").arg(z), sameZ},
+            {"action_fromZ", ScreenTab::tr("Z-index %1 and above").arg(z), above},
+            {"action_upToZ", ScreenTab::tr("Z-index %1 and below").arg(z), below}};
 }
 
 }  // namespace
@@ -206,6 +268,12 @@
     form->addRow(tr("Outlines:"), m_outlines);
     form->addRow(tr("Type:"), m_type);
     form->addRow(tr("Z-index:"), zRange);
+    auto *reset = new QPushButton(tr("Reset filter"));
+    reset->setObjectName(kResetFilterName);
+    reset->setToolTip(tr("Back to all types and all Z-indexes"));
+    // The widgets start with a filter that admits every object; filterEdited() keeps this up to date.
+    reset->setEnabled(false);
+    form->addRow(reset);
     auto *column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
     column->addLayout(form);
@@ -237,7 +305,38 @@
             m_minZ->setValue(value);
         filterEdited();
     });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        writeFilter(ObjectFilter(), m_type, m_minZ, m_maxZ);
+        filterEdited();
+    });
     connect(m_pointList, &QTreeWidget::itemSelectionChanged, this, &ScreenTab::pointObjectChosen);
+    m_pointList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pointList, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QTreeWidgetItem *item = m_pointList->itemAt(at);
+        if (!item)
+            return;
+        // The item's row is an index into the view's records, not the model's.
+        const size_t row = size_t(item->data(0, Qt::UserRole).toULongLong());
+        const ObjectFilter shown = readFilter(m_type, m_minZ, m_maxZ);
+        auto *menu = new QMenu(m_pointList);
+        menu->setObjectName("menu_pointObjects");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const FilterOffer &offer : filterOffers(m_view->records()[row], shown)) {
+            QAction *action = menu->addAction(offer.text);
+            action->setObjectName(offer.name);
+            // While a canvas is refused, the list can hold an object of a type that the table, and
+            // with it the combo box, no longer has.
+            const bool offered = !offer.filter.type || m_type->findData(int(*offer.filter.type)) >= 0;
+            action->setEnabled(offered && offer.filter != shown);
+            // The action keeps a copy of the filter: applying it can rebuild the list and delete
+            // the item.
+            connect(action, &QAction::triggered, this, [this, filter = offer.filter] {
+                writeFilter(filter, m_type, m_minZ, m_maxZ);
+                filterEdited();
+            });
+        }
+        menu->popup(m_pointList->viewport()->mapToGlobal(at));
+    });
     // Puts the hint into the title before the first click.
     showPointObjects();
     return panel;
@@ -297,14 +396,11 @@
 }
 
 // Builds the whole filter anew from the three widgets, so it doesn't matter which of them changed.
-// Without a chosen type, filter.type stays as ObjectFilter sets it up.
+// The reset button is set here too, since this runs after edits by hand and after writeFilter().
 void ScreenTab::filterEdited()
 {
-    ObjectFilter filter;
-    if (m_type->currentData().isValid())
-        filter.type = uint8_t(m_type->currentData().toInt());
-    filter.minZ = uint8_t(m_minZ->value());
-    filter.maxZ = uint8_t(m_maxZ->value());
+    const ObjectFilter filter = readFilter(m_type, m_minZ, m_maxZ);
+    findChild<QPushButton *>(kResetFilterName)->setEnabled(!filter.admitsAll());
     m_view->setFilter(filter);
 }
 
